In the save window's key handling, the rules for an open prompt are spread over separate Escape, Enter and letter-key branches, each checking for the prompt itself. Put the prompt's key rules in one place so they are easy to follow, with every key behaving as it does now.

HandleKey asks IsPromptShown in three places. The Escape branch asks it to choose between HidePrompt and Close, the Enter branch asks it before looking at mode_, and a third block asks it again for y and n and swallows the remaining keys. To learn what a shown prompt does with a key, I have to read all three. Enter and y share the answer ConfirmPrompt, and Escape and n share HidePrompt, yet each pair is split across two branches.

I test for the prompt once, ahead of everything else, and give that block all four answers plus the return of 1 for any other key. The Escape branch is then just Close, and the Enter branch only picks the action for mode_. A helper for the yes and no answers would still leave the prompt check in several branches, and it would probably need a declaration in the class, so reordering the tests is the smaller step.

The press condition needs care. Escape and Enter act on a key down or a key press, whichever comes, while the letters answer only on a press. Therefore press has to guard the letter comparisons alone and not the whole condition. The comment above the function says that Escape and Enter come first, which stops being true, so it has to describe the new order. The move also relies on IsPromptShown being a plain query without side effects, which its name suggests but which I still have to check.

With the prompt shown, a key down of Enter reaches ConfirmPrompt through the Enter branch today and through the prompt block afterwards, returning 1 both times. A key down of 'y' does nothing and returns 1 in both versions, because press is false. Without a prompt, Escape still calls Close. A test should pin down these cases, along with Escape and a press of 'n' on a shown prompt, and an unrelated letter that leaves the prompt open.

@@ -408,37 +408,32 @@
     }
 }
 
-// The order of the tests matters: Escape and Enter come first, then a shown prompt takes whatever
-// else arrives, and only then can the name entry get a key. The result is 1 on each path, so a key
+// The order of the tests matters: a shown prompt takes every key, then Escape and Enter act on the
+// window, and only then can the name entry get a key. The result is 1 on each path, so a key
 // counts as handled even when it had no effect.
 uint32_t SaveGameWin::HandleKey(uint32_t message, MWinValue value, uint32_t value2) {
     const uint16_t key = static_cast<uint16_t>(value & 0xFFFF);
     const bool press = MessageCode(message) == kEventKeyPress;
     // A key down that is taken here sends no key press after it, so Escape and Enter act on
     // whichever comes.
+    if (IsPromptShown()) {
+        if (key == kKeyEnter || (press && (key == 'y' || key == 'Y')))
+            ConfirmPrompt();
+        else if (key == kKeyEscape || (press && (key == 'n' || key == 'N')))
+            HidePrompt();
+        return 1;
+    }
     if (key == kKeyEscape) {
-        if (IsPromptShown())
-            HidePrompt();
-        else
-            Close();
+        Close();
         return 1;
     }
     if (key == kKeyEnter) {
-        if (IsPromptShown())
-            ConfirmPrompt();
-        else if (mode_ == kSaveWindowSave)
+        if (mode_ == kSaveWindowSave)
             SaveUnderTypedName();
         else if (mode_ == kSaveWindowLoad)
             LoadSelected();
         else
             DeleteSelected();
-        return 1;
-    }
-    if (IsPromptShown()) {
-        if (press && (key == 'y' || key == 'Y'))
-            ConfirmPrompt();
-        else if (press && (key == 'n' || key == 'N'))
-            HidePrompt();
         return 1;
     }
     MWin* entry = QueryControl(kNameEntry);
